The tests for the atom helpers miss several promises that those functions make. The first test never looks at the placeholder header before it is closed, and no real data ever stands in front of or behind it. Forks opened for reading and headers too near a fork's end go untested. The comment on wrong mdat sizes names a size of 0 and an odd start, but neither has a case. A deleted file and long atom lists are missing too. Please cover these cases, so that a regression which damages a movie file or shortens a list fails here.

These functions write directly into movie files, so a mistake in them costs someone their media data. The tests therefore have to pin down the bytes that must not change as firmly as the bytes that must. Today they concentrate on the second group, and I want to fill in the first one along with a few promised cases that have no row.

In the closing test, the call to QT_WriteInitialMdatHeader is checked only for noErr. The bytes are compared later, after the size has been set. If the placeholder were wrong but the closing step happened to overwrite the wrong part, nothing would fail. The constant kInitialHeader already spells out the expected 16 bytes, so I compare the file against it directly after the write. I ask StartOf for 17 bytes beyond the position. It trims its result to what it could read, so a header that is one byte too long fails as well.

The final comparison in that test builds its expectation from c.position zero bytes and the header. A closing step that wrote over the first data bytes behind the header would pass, because the comparison stops at the header's end. One that put zeros in front of the header would pass too, because zeros are expected there anyway. The cause is that the case has no real content on either side of the header.

So I add a test that puts an empty free atom in front and four words of data behind. The data is written with fsAtMark, straight after the placeholder. That is how a writer would naturally continue, and the forks layer promises that a write leaves the mark behind the written bytes. The data deliberately contains a size of 8 followed by the mdat type, so that a helper which looks for a header instead of using the given position has something to trip over.

With a total size of 100 and the header at position 8, 92 bytes lie from the header to the end. The wide atom takes 8 of them, so the mdat size has to be 84. With a total of 0x80000008, the distance is 0x80000000, which is above the limit of 2147483646 bytes for the 32-bit form. The header then becomes a single atom with the words 1, mdat, 0 and 0x80000000. In both cases the free atom and the four data words must come back unchanged.

For a header that cannot be closed, the present test uses an empty fork. It expects paramErr at the start and some error at position 40. An empty file has no bytes that could be damaged, so the check that it is still empty says little about a partial write. I use a 24-byte file with a placeholder and two data words instead. Positions 17, 23 and 24 leave 7, 1 and 0 bytes, all fewer than the 8 that are needed, so paramErr is the promised status.

For positions -1, 25 and 40 I only ask for a status other than noErr. The description of the function names posErr, eofErr and paramErr for a position outside the fork, but it does not say unmistakably which one belongs to which side. The existing check at position 40 is equally cautious. What matters more is that the whole file still equals its start after all six attempts.

The fixture Fork always passes fsRdWrPerm, so no case can reach a fork that refuses writing. I give its constructor a permission with fsRdWrPerm as the default, which leaves the present uses as they are. A second fixture class would duplicate the opening and closing for one argument. The comment at the top of the file says that Fork opens read/write, so it has to mention the new choice.

With a fork opened through fsRdPerm, the placeholder write and both closing functions should give wrPermErr, since the files layer's first error ends them. The file is 100 bytes long, so closing really has a new size to write. With 16 bytes, the right header would equal the placeholder, and the case would depend on whether a needless write is made. Fork number 0 names no fork, so writing a placeholder there gives rfNumErr.

The repair table has a comment that promises wrong sizes "too short with an atom behind it, 0, and with an odd start". I find no row with a size of 0 or an odd offset, and the first two rows under the comment have only zeros or a data word behind the header. I add rows for all three. A size of 0 in a 100-byte file with the header at 8 must become 92. An mdat of 16 bytes with a moov atom behind it also becomes 92, and the moov bytes must stay as they are. With three bytes between ftyp and the header, the offset is 11, so 40 becomes 89.

A fourth row puts a free atom between ftyp and the header, which then starts at 24 in a file of 200 bytes, so 50 becomes 176. This catches a repair that assumes the header follows the first 8 bytes directly. The comment gets the list of what the rows now contain. I stay away from a size of 8 in these rows, because the row with 20 bytes above the comment expects status 0 for it, so such a header has a meaning of its own.

QT_FixMpg4Mdat also promises 0 for a file that can't be opened. The cheapest honest example is a file that has been deleted after its reference was taken, and the test already holds a reference to far. I remove that file, expect noErr, and check that the repair does not create it again. The other example would be a file that is busy, but the function tries that for about 2 seconds, which is too much waiting for a unit test.

For the list of atoms, the table lacks the sizes that are just good enough. A 64-bit size of 16 covers its own header exactly, so the walk has to go on to the free atom behind it. An atom of 15 bytes gives eofErr with good fields, while one of 16 bytes gives 0, which pins both sides of that limit. A 64-bit size of 101 in a 100-byte fork is listed and ends the list. The check for an empty listing looks only at sizes, although both arrays are promised to be null, so types gets the same check.

Finally, the rows I can see in that table hold at most two atoms each, which says nothing about arrays that have to grow. I list 1000 atoms whose sizes run from 16 to 20 and whose types are their own numbers, so a lost, repeated or swapped entry shows up. The last atom is 20 bytes long, which makes the expected status 0. This test opens its fork with fsRdPerm, because listing should need no right to write. Several of these expectations are assembled from byte strings, so a small helper that joins them keeps the cases readable, and it replaces the insert call in the closing test as well.

@@ -3,8 +3,8 @@
  * movie data atom and later storing the atom's size, in the 32-bit form or the 64-bit form the
  * size needs. It also covers correcting wrong data-atom sizes in mp4 files and listing the
  * top-level atoms with their sizes and types. Test files are a short start extended with zeros to
- * the wanted size, so cases above 4 GB need no real data written. Fork opens a data fork
- * read/write and closes it when the case ends.
+ * the wanted size, so cases above 4 GB need no real data written. Fork opens a data fork,
+ * read/write unless the case asks for another permission, and closes it when the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   Bytes bytes;
   for (const UInt32 word : words)
     AppendU32(&bytes, word);
+  return bytes;
+}
+
+// Appends each part whole, in order.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts)
+    bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
 
@@ -58,7 +66,9 @@
 class Fork {
  public:
   // Copying is deleted so each fork is closed exactly once.
-  explicit Fork(const FSRef& file) { EXPECT_EQ(GL_OpenDataFork(&file, fsRdWrPerm, &number_), 0); }
+  explicit Fork(const FSRef& file, SInt8 permission = fsRdWrPerm) {
+    EXPECT_EQ(GL_OpenDataFork(&file, permission, &number_), 0);
+  }
   Fork(const Fork&) = delete;
   Fork& operator=(const Fork&) = delete;
   ~Fork() { FSCloseFork(number_); }
@@ -90,14 +100,16 @@
     ASSERT_EQ(FSSetForkSize(fork.number(), fsFromStart, c.position), noErr);
     ASSERT_EQ(FSSetForkPosition(fork.number(), fsFromStart, c.position), noErr);
     ASSERT_EQ(QT_WriteInitialMdatHeader(fork.number()), noErr);
+    // Asks for one byte more than the header has, so a longer one fails too.
+    const Bytes front(static_cast<std::size_t>(c.position));
+    EXPECT_EQ(StartOf(folder / "data", front.size() + 17), Joined({front, kInitialHeader}));
     // The file must reach its final size before the header's size is set, since the header is
     // sized from the file.
     ASSERT_EQ(FSSetForkSize(fork.number(), fsFromStart, static_cast<SInt64>(c.size)), noErr);
     ASSERT_EQ(c.position == 0 ? QT_SetFileSizeInMdatHeader(fork.number())
                               : QT_SetFileSizeInMdatHeaderAtMark(fork.number(), c.position),
               noErr);
-    Bytes expected(static_cast<std::size_t>(c.position));
-    expected.insert(expected.end(), c.header.begin(), c.header.end());
+    const Bytes expected = Joined({front, c.header});
     EXPECT_EQ(StartOf(folder / "data", expected.size()), expected);
     EXPECT_EQ(std::filesystem::file_size(folder / "data"), c.size);
   }
@@ -106,6 +118,59 @@
   EXPECT_EQ(QT_SetFileSizeInMdatHeader(fork.number()), paramErr);
   EXPECT_NE(QT_SetFileSizeInMdatHeaderAtMark(fork.number(), 40), noErr);
   EXPECT_EQ(std::filesystem::file_size(folder / "data"), 0U);
+}
+
+TEST(MovieDataHeaders, LeaveTheBytesAroundThemAlone) {
+  const TemporaryFolder folder;
+  const Bytes front = Words({8, "free"_4cc});
+  // Holds what looks like a header, which must not be taken for the one at the position.
+  const Bytes data = Words({kData, 8, kMdat, kData});
+  const SInt64 position = static_cast<SInt64>(front.size());
+  const struct {
+    UInt64 size;
+    Bytes header;
+  } cases[] = {
+      {100, Words({8, kWide, 84, kMdat})},
+      {0x80000008, Words({1, kMdat, 0, 0x80000000})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Fork fork(SparseFile(folder / "data", front, front.size()));
+    ASSERT_EQ(FSSetForkPosition(fork.number(), fsFromStart, position), noErr);
+    ASSERT_EQ(QT_WriteInitialMdatHeader(fork.number()), noErr);
+    // The mark stands behind the header now, where the data goes.
+    ASSERT_EQ(FSWriteFork(fork.number(), fsAtMark, 0, data.size(), data.data(), nullptr), noErr);
+    ASSERT_EQ(FSSetForkSize(fork.number(), fsFromStart, static_cast<SInt64>(c.size)), noErr);
+    ASSERT_EQ(QT_SetFileSizeInMdatHeaderAtMark(fork.number(), position), noErr);
+    const Bytes expected = Joined({front, c.header, data});
+    EXPECT_EQ(StartOf(folder / "data", expected.size()), expected);
+  }
+}
+
+TEST(MovieDataHeaders, AreNotClosedOutsideTheFork) {
+  const TemporaryFolder folder;
+  const Bytes start = Joined({kInitialHeader, Words({kData, kData})});
+  const Fork fork(SparseFile(folder / "data", start, start.size()));
+  // In front of the fork, and behind its end at 24.
+  for (const SInt64 position : {-1, 25, 40})
+    EXPECT_NE(QT_SetFileSizeInMdatHeaderAtMark(fork.number(), position), noErr) << position;
+  // Within the fork or at its end, with fewer than 8 bytes left.
+  for (const SInt64 position : {17, 23, 24})
+    EXPECT_EQ(QT_SetFileSizeInMdatHeaderAtMark(fork.number(), position), paramErr) << position;
+  EXPECT_EQ(ReadFile(folder / "data"), start);
+}
+
+TEST(MovieDataHeaders, NeedAForkThatIsOpenForWriting) {
+  const TemporaryFolder folder;
+  // 100 bytes, so that closing the header would have to change it.
+  const Bytes start = Joined({kInitialHeader, Bytes(84)});
+  WriteFile(folder / "data", start);
+  const Fork fork(ReferenceTo(folder / "data"), fsRdPerm);
+  EXPECT_EQ(QT_WriteInitialMdatHeader(fork.number()), wrPermErr);
+  EXPECT_EQ(QT_SetFileSizeInMdatHeader(fork.number()), wrPermErr);
+  EXPECT_EQ(QT_SetFileSizeInMdatHeaderAtMark(fork.number(), 0), wrPermErr);
+  EXPECT_EQ(ReadFile(folder / "data"), start);
+  EXPECT_EQ(QT_WriteInitialMdatHeader(0), rfNumErr);
 }
 
 TEST(MovieDataHeaders, AreRepaired) {
@@ -127,7 +192,16 @@
       {Words({8, ftyp}), 0x300000, 0, {}, ""},
       {Words({8, ftyp, 8, kMdat}), 20, 0, {}, ""},
       {{}, 0, 0, {}, ""},
-      // Wrong: too long, too short with an atom behind it, 0, and with an odd start.
+      // Wrong: too short with an atom behind it, 0, with an odd start, behind a second atom, and
+      // too long or too short with nothing else about it.
+      {Words({8, ftyp, 16, kMdat, kData, kData, 76, "moov"_4cc}), 100, QT_MdatHeaderErr,
+       Words({8, ftyp, 92, kMdat, kData, kData, 76, "moov"_4cc}), "first mdat from 16 to 92"},
+      {Words({8, ftyp, 0, kMdat}), 100, QT_MdatHeaderErr, Words({8, ftyp, 92, kMdat}),
+       "first mdat from 0 to 92"},
+      {Joined({Words({8, ftyp}), Bytes(3), Words({40, kMdat})}), 100, QT_MdatHeaderErr,
+       Joined({Words({8, ftyp}), Bytes(3), Words({89, kMdat})}), "first mdat from 40 to 89"},
+      {Words({8, ftyp, 16, "free"_4cc, 0, 0, 50, kMdat}), 200, QT_MdatHeaderErr,
+       Words({8, ftyp, 16, "free"_4cc, 0, 0, 176, kMdat}), "first mdat from 50 to 176"},
       {Words({8, ftyp, 93, kMdat, kData}), 100, QT_MdatHeaderErr,
        Words({8, ftyp, 92, kMdat, kData}), "first mdat from 93 to 92"},
       {Words({8, ftyp, 40, kMdat}), 100, QT_MdatHeaderErr, Words({8, ftyp, 92, kMdat}),
@@ -166,6 +240,11 @@
   // Only the size word changes, to 24, the bytes from the header to the end of the file.
   WriteU32(far.data() + (1 << 20) - 6, 24);
   EXPECT_EQ(ReadFile(folder / "far"), far);
+
+  // A file that has gone can't be opened: nothing to correct, and it is not made again.
+  std::filesystem::remove(folder / "far");
+  EXPECT_EQ(QT_FixMpg4Mdat(&file), noErr);
+  EXPECT_FALSE(std::filesystem::exists(folder / "far"));
 }
 
 using Atoms = std::vector<std::pair<SInt64, OSType>>;
@@ -190,6 +269,11 @@
       {Words({101, kMdat}), 100, 0, {{101, kMdat}}},
       {Words({1, kMdat, 0xFFFFFFFF, 0xFFFFFFF0}), 100, 0, {{-16, kMdat}}},
       {Words({8}), 4, eofErr, {{8, 0}}},
+      // At the limits: a 64-bit header and no more, one byte beyond the end, 15 and 16 bytes left.
+      {Words({1, kMdat, 0, 16, 16, "free"_4cc, 0, 0}), 32, 0, {{16, kMdat}, {16, "free"_4cc}}},
+      {Words({1, kMdat, 0, 101}), 100, 0, {{101, kMdat}}},
+      {Words({15, kMdat}), 15, eofErr, {{15, kMdat}}},
+      {Words({16, kMdat}), 16, 0, {{16, kMdat}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -203,12 +287,40 @@
     for (UInt32 i = 0; i < count; ++i)
       atoms.emplace_back(sizes[i], types[i]);
     EXPECT_EQ(atoms, c.atoms);
-    // An empty listing must leave `sizes` null.
+    // An empty listing must leave both arrays null.
     EXPECT_EQ(sizes == nullptr, c.atoms.empty());
+    EXPECT_EQ(types == nullptr, c.atoms.empty());
     std::free(sizes);
     std::free(types);
   }
 }
 
+TEST(MainAtoms, AreListedInAnyNumber) {
+  const TemporaryFolder folder;
+  constexpr UInt32 kCount = 1000;
+  Bytes content;
+  Atoms expected;
+  for (UInt32 i = 0; i < kCount; ++i) {
+    // The type is the atom's number, so a lost or swapped entry shows.
+    const UInt32 size = 16 + i % 5;
+    const Bytes atom = Joined({Words({size, i}), Bytes(size - 8)});
+    content.insert(content.end(), atom.begin(), atom.end());
+    expected.emplace_back(size, i);
+  }
+  WriteFile(folder / "movie.mp4", content);
+  // Listing needs no more than reading.
+  const Fork fork(ReferenceTo(folder / "movie.mp4"), fsRdPerm);
+  UInt32 count = 0;
+  SInt64* sizes = nullptr;
+  OSType* types = nullptr;
+  EXPECT_EQ(QT_GetMainAtoms(fork.number(), &count, &sizes, &types), noErr);
+  Atoms atoms;
+  for (UInt32 i = 0; i < count; ++i)
+    atoms.emplace_back(sizes[i], types[i]);
+  EXPECT_EQ(atoms, expected);
+  std::free(sizes);
+  std::free(types);
+}
+
 }  // namespace
 }  // namespace quillmere::test
